The configuration dialog decides in two separate places whether the clock style buttons, the video mode list and the volume controls are enabled: once for the state at opening and once for a click on a check box. Only a comment asks that the two agree, so a changed dependency can easily be carried into one and missed in the other, and the dialog would then look different after a click than after reopening. State each of these conditions once and use it for both. The reported values, their order and the handling of unknown ids must stay as they are.

The settings dialog has three dependencies between controls. The clock style buttons are usable only while ShowTime is on, the video mode list only while UseDesktopSettings is off, and the volume trackbar with its label only while Music or SFX is on. The comment at the top of the file lists these three and says that the paths through the file must agree on them. Nothing but that sentence makes them agree.

In the present code ApplyConfigToggle computes each condition inside the case that flips the setting. The IDC_SHOW_TIME case passes Flag(s.ShowTime) to AddEnable twice, the IDC_USE_DESKTOP_SETTINGS case passes 1 - Flag(s.UseDesktopSettings), and the two sound cases go through AddVolumeEnables, which computes Flag(s.Music) | Flag(s.SFX). ConfigStateFromSettings then writes the same three expressions again for state.enables, with its own local variable sound for the third one.

The results agree today, so this is not a wrong value that I am correcting. The weakness is what happens at the next change. If someone makes the mode list depend on a further setting and alters only ConfigStateFromSettings, the dialog opens correctly, but a click on the desktop settings box reports the old condition. The user sees one state after the click and another after reopening the dialog, and the compiler has no objection.

The core of the solution is therefore one function, EnabledOf, which takes the settings and a control id and returns 0 or 1. It holds the three conditions and nothing else does. ConfigStateFromSettings asks it for each of its five entries, and ApplyConfigToggle asks it for each control that follows from the box just clicked. Both read the settings record as it stands at that moment, so the same record gives the same answer on either path.

That leaves the question of which controls a click has to report. The header limits a ToggleEffect to kMaxToggleEnables enabled states, which is 2, so a toggle cannot simply report all five dependent controls. I describe each check box with a small record instead: its id, a pointer to the SaverSettings member behind it, and the controls whose state follows from it. Flipping, marking and reporting are then the same few steps for all six boxes, and the six nearly identical cases go away.

I considered deriving the dependents from a single list of the five controls, with each control naming the settings it reads. That would remove the list in the record, but it would also change the order of the results. The present state reports the volume trackbar before its label, whereas AddVolumeEnables reports the label before the trackbar. One common order cannot reproduce both, and a caller or test that reads enables[0] would notice. Listing the dependents per box keeps both orders exactly.

The price is that a new dependency still touches two spots, namely the condition in EnabledOf and the dependents of the box that influences it. I accept this because the two spots say different things. EnabledOf says when a control is usable, and the record says which click must refresh it. Forgetting the second leaves a control stale until the dialog is filled again, but it cannot produce two competing versions of the condition. The comment on EnabledOf reminds the next person of the list.

The clock radio buttons stay outside the table. They set DigClock_24H to a fixed value instead of flipping it, they report two marks, and DigClock_24H is a uint8_t, so a pointer to an int32_t member could not refer to it anyway. Their branch keeps its assignment and its two AddMark calls. Only the surrounding switch becomes an if, with the check boxes in the else-if branch and every other id in the last one.

The unhandled case needs care. Today handled is set to 1 in advance and the default case resets it to 0, with the counts still zero. In the new form the effect starts zero-initialised, an id that is neither a clock button nor a check box returns it at once, and handled becomes 1 only after one of the two other branches has run. The caller gets the same record as before, and the settings remain untouched for such an id.

There is a useful side effect for the append limit. AddEnable writes without a bound check, and the comment above AddMark relies on people knowing the limit. The dependents array in the record has kMaxToggleEnables places, so a third entry in a row is too many initialisers and does not compile. An unused place holds 0, which is none of the dialog's control ids, and the loop passes over it. The marks have no such protection, so the comment keeps its warning for them.

One order of steps in ConfigStateFromSettings must survive. When sfxAvailable is 0, s.SFX is cleared before anything is computed from it, because otherwise a stored SFX of 1 would keep the volume enabled in a product without effects. The variable sound disappears, so the comment now has to name EnabledOf as the thing that must come later. The clearing still happens in the caller's record, as before.

Take Music 1 and SFX 1, and a click on IDC_ENABLE_MUSIC. The present code flips Music to 0, reports the mark 0, and AddVolumeEnables computes 0 | 1, so label and trackbar are reported with 1, in that order. The new code finds the box, flips the same member, reports the mark 0, and gets 1 from EnabledOf for the label and then for the trackbar. A second click, this time on IDC_ENABLE_SFX, gives 0 for both controls under either version.

A stored value other than 0 or 1 also behaves as it does now. With UseDesktopSettings at 5, Flip writes 0, the mark is 0 and the mode list is reported with 1. At opening, the same 5 gives a mark of 1 through Flag and an enabled state of 1 - 1 = 0 for the list. EnabledOf uses Flag for every setting it reads, so it returns only 0 or 1 whatever the record holds.

The program's tests already call both functions, and their expectations should hold without any change. What I would additionally pin down is the agreement itself: toggle each of the six boxes, call ConfigStateFromSettings with sfxAvailable 1 on the resulting settings, and compare every reported enabled state with the entry of the same id. Alongside that, a test should fix the label-before-trackbar order of a sound toggle, and check that an unknown id returns handled 0 with both counts 0.

@@ -2,9 +2,10 @@
  * Translates between the settings and plain descriptions of the dialog's controls, without calling
  * Windows. ConfigStateFromSettings describes a whole dialog, while ApplyConfigToggle and
  * ApplyTrackbarScroll change the settings for one user action and report just what follows from
- * it. These paths must agree on the dependencies: the clock style needs ShowTime, the mode list
- * needs UseDesktopSettings off, and the volume needs music or effects. No state is kept between
- * calls, so the caller has to carry out each reported change.
+ * it. ConfigStateFromSettings and ApplyConfigToggle both ask EnabledOf for the dependencies: the
+ * clock style needs ShowTime, the mode list needs UseDesktopSettings off, and the volume needs
+ * music or effects. No state is kept between calls, so the caller has to carry out each reported
+ * change.
  */
 #include "frame/dialogs/ConfigDialogRules.h"
 
@@ -12,6 +13,33 @@
 #include "frame/dialogs/DialogIds.h"
 
 namespace {
+
+// A check box, the setting that a click on it flips, and the controls whose enabled state follows
+// from that setting, in the order a toggle reports them. An unused place holds 0, which is no
+// control id of the dialog.
+struct CheckBoxRule {
+    int id;
+    int32_t SaverSettings::*setting;
+    int dependents[kMaxToggleEnables];
+};
+
+constexpr CheckBoxRule kCheckBoxes[] = {
+    {IDC_SHOW_FPS, &SaverSettings::ShowFPS, {}},
+    {IDC_SHOW_TIME, &SaverSettings::ShowTime, {IDC_CLOCK_24H, IDC_CLOCK_12H}},
+    {IDC_EXIT_ON_MOUSE_MOVE, &SaverSettings::ExitOnMouseMove, {}},
+    {IDC_ENABLE_SFX, &SaverSettings::SFX, {IDC_VOLUME_LABEL, IDC_VOLUME_TRACKBAR}},
+    {IDC_ENABLE_MUSIC, &SaverSettings::Music, {IDC_VOLUME_LABEL, IDC_VOLUME_TRACKBAR}},
+    {IDC_USE_DESKTOP_SETTINGS, &SaverSettings::UseDesktopSettings, {IDC_VIDEO_MODE_LIST}},
+};
+
+// The rule of the check box, or null when the id is not one of them.
+const CheckBoxRule* FindCheckBox(int id)
+{
+    for (const CheckBoxRule& box : kCheckBoxes) {
+        if (box.id == id) return &box;
+    }
+    return nullptr;
+}
 
 // Reduces any nonzero setting to 1, so a stored 5 still gives a valid check mark and 1 -
 // Flag(value) stays 0 or 1.
@@ -20,81 +48,64 @@
 void Flip(int32_t& value) { value = value != 0 ? 0 : 1; }
 
 // Appends without a bound check, as does AddEnable: one toggle may add at most kMaxToggleMarks
-// marks and kMaxToggleEnables enabled states. A control that needs a third must raise the limit.
+// marks and kMaxToggleEnables enabled states. A control that needs a third must raise the limit;
+// for the enabled states the compiler insists on it, as CheckBoxRule has no room for a third.
 void AddMark(ToggleEffect& effect, int id, int checked) { effect.marks[effect.markCount++] = {id, checked}; }
 
 void AddEnable(ToggleEffect& effect, int id, int enabled) { effect.enables[effect.enableCount++] = {id, enabled}; }
 
-// The volume trackbar and its label serve both music and effects.
-void AddVolumeEnables(ToggleEffect& effect, const SaverSettings& s)
-{
-    // Either source keeps the volume usable: switching music off while effects are on gives 0 | 1
-    // = 1.
-    const int sound = Flag(s.Music) | Flag(s.SFX);
-    AddEnable(effect, IDC_VOLUME_LABEL, sound);
-    AddEnable(effect, IDC_VOLUME_TRACKBAR, sound);
-}
-
-} // namespace
-
-ToggleEffect ApplyConfigToggle(SaverSettings& s, int controlId)
-{
-    ToggleEffect effect{};
-    // Set in advance and cleared only in the default case, where the counts are still zero.
-    effect.handled = 1;
-    switch (controlId) {
-    case IDC_SHOW_FPS:
-        Flip(s.ShowFPS);
-        AddMark(effect, IDC_SHOW_FPS, Flag(s.ShowFPS));
-        break;
-    case IDC_SHOW_TIME:
-        Flip(s.ShowTime);
-        AddMark(effect, IDC_SHOW_TIME, Flag(s.ShowTime));
-        AddEnable(effect, IDC_CLOCK_24H, Flag(s.ShowTime));
-        AddEnable(effect, IDC_CLOCK_12H, Flag(s.ShowTime));
-        break;
+// Whether the control is usable under the settings, as 0 or 1. This is the one statement of the
+// dependencies; a control added here must also be a dependent of each check box it reads.
+int EnabledOf(const SaverSettings& s, int id)
+{
+    switch (id) {
     case IDC_CLOCK_24H:
     case IDC_CLOCK_12H:
+        return Flag(s.ShowTime);
+    case IDC_VIDEO_MODE_LIST:
+        return 1 - Flag(s.UseDesktopSettings);
+    case IDC_VOLUME_LABEL:
+    case IDC_VOLUME_TRACKBAR:
+        // Either source keeps the volume usable: switching music off while effects are on gives
+        // 0 | 1 = 1.
+        return Flag(s.Music) | Flag(s.SFX);
+    default:
+        return 1;  // depends on no setting
+    }
+}
+
+} // namespace
+
+ToggleEffect ApplyConfigToggle(SaverSettings& s, int controlId)
+{
+    ToggleEffect effect{};
+    if (controlId == IDC_CLOCK_24H || controlId == IDC_CLOCK_12H) {
         // The radio pair sets the value instead of flipping it, so clicking the selected 24-hour
         // button again leaves it at 1 and the marks at 1 and 0.
         s.DigClock_24H = controlId == IDC_CLOCK_24H ? 1 : 0;
         AddMark(effect, IDC_CLOCK_24H, s.DigClock_24H);
         AddMark(effect, IDC_CLOCK_12H, 1 - s.DigClock_24H);
-        break;
-    case IDC_EXIT_ON_MOUSE_MOVE:
-        Flip(s.ExitOnMouseMove);
-        AddMark(effect, IDC_EXIT_ON_MOUSE_MOVE, Flag(s.ExitOnMouseMove));
-        break;
-    case IDC_ENABLE_SFX:
-        Flip(s.SFX);
-        AddMark(effect, IDC_ENABLE_SFX, Flag(s.SFX));
-        AddVolumeEnables(effect, s);
-        break;
-    case IDC_ENABLE_MUSIC:
-        Flip(s.Music);
-        AddMark(effect, IDC_ENABLE_MUSIC, Flag(s.Music));
-        AddVolumeEnables(effect, s);
-        break;
-    case IDC_USE_DESKTOP_SETTINGS:
-        Flip(s.UseDesktopSettings);
-        AddMark(effect, IDC_USE_DESKTOP_SETTINGS, Flag(s.UseDesktopSettings));
-        AddEnable(effect, IDC_VIDEO_MODE_LIST, 1 - Flag(s.UseDesktopSettings));
-        break;
-    default:
-        effect.handled = 0;
-        break;
-    }
+    } else if (const CheckBoxRule* box = FindCheckBox(controlId)) {
+        // Flipped first, so that the mark and the enabled states below follow from the new value.
+        Flip(s.*(box->setting));
+        AddMark(effect, box->id, Flag(s.*(box->setting)));
+        for (const int dependent : box->dependents) {
+            if (dependent != 0) AddEnable(effect, dependent, EnabledOf(s, dependent));
+        }
+    } else {
+        return effect;  // handled and both counts are still 0
+    }
+    effect.handled = 1;
     return effect;
 }
 
 ConfigControlState ConfigStateFromSettings(SaverSettings& s, int sfxAvailable)
 {
-    // Must precede the computation of sound, or a stored SFX of 1 would keep the volume enabled in
+    // Must precede the calls of EnabledOf, or a stored SFX of 1 would keep the volume enabled in
     // a product without effects. The change is made in the caller's record and is therefore stored
     // on OK.
     if (!sfxAvailable) s.SFX = 0;
     const int clock24 = s.DigClock_24H != 0 ? 1 : 0;
-    const int sound = Flag(s.Music) | Flag(s.SFX);
 
     ConfigControlState state{};
     state.marks[0] = {IDC_SHOW_FPS, Flag(s.ShowFPS)};
@@ -105,11 +116,11 @@
     state.marks[5] = {IDC_ENABLE_SFX, Flag(s.SFX)};
     state.marks[6] = {IDC_ENABLE_MUSIC, Flag(s.Music)};
     state.marks[7] = {IDC_USE_DESKTOP_SETTINGS, Flag(s.UseDesktopSettings)};
-    state.enables[0] = {IDC_CLOCK_24H, Flag(s.ShowTime)};
-    state.enables[1] = {IDC_CLOCK_12H, Flag(s.ShowTime)};
-    state.enables[2] = {IDC_VIDEO_MODE_LIST, 1 - Flag(s.UseDesktopSettings)};
-    state.enables[3] = {IDC_VOLUME_TRACKBAR, sound};
-    state.enables[4] = {IDC_VOLUME_LABEL, sound};
+    const int dependents[kInitEnableCount] = {IDC_CLOCK_24H, IDC_CLOCK_12H, IDC_VIDEO_MODE_LIST,
+                                              IDC_VOLUME_TRACKBAR, IDC_VOLUME_LABEL};
+    for (int i = 0; i < kInitEnableCount; ++i) {
+        state.enables[i] = {dependents[i], EnabledOf(s, dependents[i])};
+    }
     // The maximum of 200 fits the 8 bits that ApplyTrackbarScroll keeps; a position of 260 would
     // come back as 4.
     state.gamma = {IDC_GAMMA_TRACKBAR, 10, 200, s.GmCntrl, 1};
